When a check in the InlineExecutor tests fails, the output is hard to read. Steps appear as bare numbers, threads as opaque ids, an unexpected exception only as a true value, and the budget test adds up two kinds of posts in one counter. Please make the failure text say which step, which thread role, which posts and which exception are involved, so that a failure can be understood from the log alone. The checks must stay at least as strict. The coroutine's first wake-up should be pinned to the runtime's worker, instead of merely away from the caller.

The text these tests show to a person is what GoogleTest prints when a check fails, and at present that text says little. The checks themselves are sound, but they compare values whose meaning lives in the source rather than in the value. Whoever reads a failing log has to open the test and translate before they can start on the executor.

In the dispatch and post test, `order` is a `std::vector<int>` and the expected sequence is 1, 2, 3, 4. Suppose the post made inside the dispatched handler ran at once instead of being queued. The present check would print 1, 4, 2, 3 against 1, 2, 3, 4, and the reader would have to look up what 4 stands for. With named steps, the same failure lists "dispatched", "post from the handler", "caller went on", "first post", which states the fault directly.

I therefore turn the elements of `order` into short strings. An alternative is to keep the integers and attach a long message explaining each of them, but that puts the legend beside the data and the two can drift apart. With strings, the value is its own label, and the expected vector reads as the rule under test. The comparison is as strict as before, because the four labels are distinct and the full sequence is still compared.

The budget test has a different weakness: the single counter `ran` mixes the post made before the region opens with the five posts made inside it. The present values are 0, then 2 after the region closes, then 6 after `io.poll()` reports 4 handlers. A total of 2 does not say which two handlers ran, so neither a failure nor a pass tells the whole story.

Consider a hypothetical fault in which closing the region runs the earlier post and only one of its own. Under the present lines `ran` is 2, the poll runs the remaining 4 and the total is 6, so every check passes. With separate counters the values after the region are 1 for `outside` and 1 for `inside`, where 0 and 2 are expected, and both checks fail with a sentence about the posts concerned. For the correct behaviour the counters go from 0 and 2 to 1 and 5, which add up to the same 2 and 6 as today.

I do not assert which two of the five region posts run on the thread, or in what order the surplus reaches the context. `InlineRegion` promises a maximum number of handlers and a fallback for the rest, and the test should pin that promise without inventing a stronger one. The comments about the budget and the three surplus posts move into the failure messages, where they reach the reader who needs them.

The coroutine test compares `std::thread::id` values. A failure of `EXPECT_EQ(after_second_on, caller)` prints two ids, and nothing in the output says whether the wrong one is the runtime's worker or some other thread. The question in each of these checks is which role the thread plays, so I translate ids into roles before comparing: "none" for a default id, "caller", "worker", and "unknown" for anything else.

To recognise the worker I need its id. The runtime is built with one worker and started just above, so a small job posted to `runtime.io()` can report its own thread id through a promise, and the test waits for it before going on. That promise is declared in the test body and outlives the job, because the test stops and joins the runtime before the scope ends. Waiting here also means the worker is known before the coroutine starts, so even the first check can tell it apart from a stranger.

Knowing the worker allows one check to become sharper. `EXPECT_NE(after_first_on, caller)` accepts any thread but the caller, including a default id or a thread of the runtime's separate blocking pool. The first wake happens outside any region, and in that case the executor posts to the io_context, which only the one worker runs. Expecting "worker" therefore follows from the executor's contract, and it excludes the caller just as the old check does.

The check made while the waker's region is still open keeps its meaning. It expects `after_second_on` to be a default `std::thread::id`, and the role for that id is "none". The order of tests in `ThreadRoles::of` matters a little here: the default id is handled first, so an unassigned variable can never be mistaken for a named thread. If the coroutine did run inside `second->wake()`, the output would say "caller" where "none" is expected.

The completion handler has the poorest text of all. `EXPECT_FALSE(e)` on a `std::exception_ptr` can report that there is an exception, but not which one. I add a small helper that rethrows the pointer and returns `what()`, with a fallback for types outside `std::exception`. Rethrowing a null pointer would be undefined behaviour, but GoogleTest evaluates the streamed message only when the check has failed, and at that point `e` is not null. `done.set_value()` still follows the check, so the test goes on to its remaining checks in either case.

I considered a GoogleTest printer for thread ids instead of the role type. A printer is chosen by type alone and would need the caller and worker ids from some global, which is awkward for values that belong to one test. A plain aggregate built from the two ids keeps that knowledge local, and comparing strings lets the default printer do the work. I could also have streamed messages next to the raw ids, but then the actual thread would still appear as a number.

Nothing beyond the standard headers for exceptions and strings is needed, and the executor and the runtime are only used through calls the tests already make. The case to verify by hand is the failing one: temporarily changing one expected label in each test should give output that makes sense without the source open. For the passing case, the strings, the split counts and the worker role all follow from the behaviour the present checks already rely on.

@@ -11,8 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,33 +31,62 @@
 TEST(InlineExecutor, DispatchRunsHerePostRunsWhenTheRegionCloses) {
     asio::io_context io;  // never run: anything that reached it would stay queued
     const InlineExecutor ex(io);
-    std::vector<int> order;
+    std::vector<std::string> order;
     {
         InlineRegion region;
-        asio::post(ex, [&] { order.push_back(3); });
+        asio::post(ex, [&] { order.push_back("first post"); });
         asio::dispatch(ex, [&] {
-            order.push_back(1);
-            asio::post(ex, [&] { order.push_back(4); });  // queued behind 3, even from inside a handler
+            order.push_back("dispatched");
+            // queued behind the first post, even from inside a handler
+            asio::post(ex, [&] { order.push_back("post from the handler"); });
         });
-        order.push_back(2);
+        order.push_back("caller went on");
     }
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(io.poll(), 0u);
+    const std::vector<std::string> expected{"dispatched", "caller went on", "first post", "post from the handler"};
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(io.poll(), 0u) << "work submitted inside the region reached the io_context";
 }
 
 TEST(InlineExecutor, OutsideARegionAndBeyondTheBudgetWorkGoesToTheContext) {
     asio::io_context io;
     const InlineExecutor ex(io);
-    std::atomic<int> ran{0};
-    asio::post(ex, [&] { ++ran; });
-    EXPECT_EQ(ran.load(), 0);
+    std::atomic<int> outside{0};  // handlers run of the post made with no region open
+    std::atomic<int> inside{0};   // handlers run of the posts made in the region
+    asio::post(ex, [&] { ++outside; });
+    EXPECT_EQ(outside.load(), 0) << "a post outside any region ran before the io_context did";
     {
         InlineRegion region(2);
-        for (int i = 0; i < 5; ++i) asio::post(ex, [&] { ++ran; });
+        for (int i = 0; i < 5; ++i) asio::post(ex, [&] { ++inside; });
     }
-    EXPECT_EQ(ran.load(), 2);   // the region's budget
-    EXPECT_EQ(io.poll(), 4u);   // the first post and the three over budget
-    EXPECT_EQ(ran.load(), 6);
+    EXPECT_EQ(outside.load(), 0) << "the region ran a post made before it opened";
+    EXPECT_EQ(inside.load(), 2) << "the closing region should run as many of its posts as its budget";
+    EXPECT_EQ(io.poll(), 4u) << "the io_context should hold the first post and the three over budget";
+    EXPECT_EQ(outside.load(), 1) << "the io_context should have run the post made outside the region";
+    EXPECT_EQ(inside.load(), 5) << "the io_context should have run the region's posts over budget";
+}
+
+/// Names a thread by its role in the test, so that a failed check prints the role and not a bare id.
+struct ThreadRoles {
+    std::thread::id caller;
+    std::thread::id worker;
+
+    std::string of(std::thread::id id) const {
+        if (id == std::thread::id{}) return "none";
+        if (id == caller) return "caller";
+        if (id == worker) return "worker";
+        return "unknown";
+    }
+};
+
+/// The text of an exception, for a failure message; `e` is not null.
+std::string describe(const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
 }
 
 /// A Waiter the test's coroutine parks, for the test thread to complete.
@@ -90,7 +121,9 @@
 TEST(InlineExecutor, CoroutineRunsHereUntilItWaitsThenWhereItIsWoken) {
     platform::Runtime runtime(1);
     runtime.start();
-    const auto caller = std::this_thread::get_id();
+    std::promise<std::thread::id> worker_id;
+    asio::post(runtime.io(), [&] { worker_id.set_value(std::this_thread::get_id()); });
+    const ThreadRoles roles{std::this_thread::get_id(), worker_id.get_future().get()};
     auto first = std::make_shared<Parked>();
     auto second = std::make_shared<Parked>();
     std::thread::id started_on, after_first_on, after_second_on;
@@ -106,10 +139,10 @@
     {
         InlineRegion region;
         asio::co_spawn(strand, task, [&](std::exception_ptr e) {
-            EXPECT_FALSE(e);
+            EXPECT_FALSE(e) << "the coroutine ended with: " << describe(e);
             done.set_value();
         });
-        EXPECT_EQ(started_on, caller);
+        EXPECT_EQ(roles.of(started_on), "caller") << "where the coroutine started";
     }
     first->wake();  // outside any region
     // A strand busy on another thread keeps the work it is given there, so the worker must have left the strand
@@ -121,11 +154,11 @@
     {
         InlineRegion region;
         second->wake();
-        EXPECT_EQ(after_second_on, std::thread::id{});  // not inside the waker's stack
+        EXPECT_EQ(roles.of(after_second_on), "none") << "the coroutine resumed inside the waker's stack";
     }
     done.get_future().wait();
-    EXPECT_NE(after_first_on, caller);
-    EXPECT_EQ(after_second_on, caller);
+    EXPECT_EQ(roles.of(after_first_on), "worker") << "where a wake outside any region resumed the coroutine";
+    EXPECT_EQ(roles.of(after_second_on), "caller") << "where a wake inside a region resumed the coroutine";
     runtime.stop();
     runtime.join();
 }
